The desk field tests write each field only as a whole value. The model can also write a single entry of its map and set fields, for one agent or one question, and those writes follow a different rule: they are reported every time, even when the entry is equal to what is already there. Nothing in this file checks that rule.

Please cover single-entry writes for the ten map and set fields already tested here. Each write should raise only its own field's signal, clearing should remove just that entry, a neighbouring entry should survive, and the general change should still arrive once.

The present test body performs `c.write(model)` twice and then expects the field's own signal exactly once. That is the right rule for a whole value, because the second write repeats the first and must stay silent. The rows I know of around it pass a complete map, set or flag, so the test describes one half of the model's contract.

The other half concerns writes of a single entry. `VadozViewModel` has setters such as `setInterruptError`, `setInterrupting` and `setEscalationDraft`, which take a key and a value, and its class comment says that writes of a single map or set entry notify on every write. The desks' context interfaces repeat this: single-entry writes always count. So the same two equal writes have to give a count of two through one kind of setter and a count of one through the other.

That difference is easy to lose. Someone could reasonably make the single-entry setters compare before they notify, so that they look like the whole-value ones, and the present test would still pass. The opposite slip, where an entry setter replaces the whole map instead of touching one key, would also go unnoticed here, since no check has two entries in a field at once.

I can't get this by adding rows to the existing table. Its test expects `deskSignals[index] == c.signal ? 1 : 0`, and a row built on an entry setter would produce 2 for its own signal. Making the expected number a column would allow it, but a row would still have no place to clear the entry or to check a neighbour. The entry writes need a sequence of their own.

What the two sequences do share is the watching. The present test builds a vector of `QSignalSpy` pointers over `deskSignals` and loops over it by index. I move both into a small class, `DeskSignalSpies`, whose `expectOnly` takes the expected signal and its count. The existing test then asks for `expectOnly(c.signal, 1)`, which makes the same comparison for every index and keeps the same failure message, so no check becomes weaker.

For the entry sequence I write a function template, `expectEntryWrites`, which receives the getter and the entry setter as member pointers. The map setters take an optional and the set setters take a bool, so the type of that second argument is deduced as `Value`. A value-initialised `Value` is an empty optional or false, and either one clears the entry. One body therefore serves both kinds of field without a separate clearing function for each.

I considered a second parameterised table with lambdas for seeding, writing, clearing and reading. It would match the existing table more closely, but every field would need about five lambdas that differ only in the setter's name. Passing the member functions themselves keeps each field down to a few lines. The price is that the fields share two tests, so I put a `SCOPED_TRACE` with the field's title in the template, and a failure still says which field it belongs to.

The sequence starts with an entry for a neighbour, continues with two equal writes of the entry under test, and then checks for a count of 3. Both entries must be present with the value that was written. Next the entry is cleared, the count must be 4, the key must be gone and the neighbour must still hold its value. Every other watched signal must stay at 0 at both points.

Take the interrupt errors as an example. The whole-value row writes a map with one entry, "failed", twice, and `interruptErrorsChanged` is counted once both before and after my change. In the new sequence, "failed" goes to the neighbour and then twice to `agent`, so the same signal is counted 3 times, and 4 times after the clear. If the setter skipped equal entries, the first check would read 2 instead of 3 and fail.

A set behaves the same way with other values. `setInterrupting(agent, true)` called twice after the neighbour's write gives 3, and `false` then gives 4 and leaves only the neighbour in the set. There is no value to compare in a set, so the check there is membership alone, while for a map it also compares the stored value with the one passed in. That comparison needs equality on the stored types. `SentReceipt` already has it, and `FloorConfirmation` probably does too, since a repeated map of them has to be recognised as equal.

The general `changed` signal follows once per event-loop turn. The existing test relies on that when it settles the fixture after two writes and expects one change. I keep all four entry writes in a single turn and settle only at the end, so the expected count is again 1. This also pins down that reporting an entry every time does not multiply the general change.

Keeping everything in one turn has a second benefit. Refusal notices remember the ask they were raised on, and the model can drop them while it publishes. I don't want the neighbour's entry to pass through a publication before the checks read it, because the model here has no session. For the same reason I attach the spies first and count the neighbour's write, instead of seeding it, settling, and starting the count from zero.

Each field gets its own `ModelFixture` and model, created inside the template. Sharing one model would make the counts depend on the order of the calls, and a failure in one field could spill into the next. The keys are fixed: `agent` and a second agent of the same session for the six agent-keyed fields, and "q1" and "q2" for the four question-keyed ones. Using the same session for both agents means that an implementation which keyed entries by session alone would fail.

The edges around this are small. The value parameter is wrapped in `std::type_identity_t`, so that a string literal converts to the optional instead of taking part in deduction, and `<type_traits>` is included for that and for `std::is_same_v`. The two flags and the jump notice have no entries, so they stay with the whole-value table. The comment at the top of the file gains a sentence on the second rule, because the file now covers both.

@@ -1,5 +1,6 @@
 // The fields the model's desks own: each write reaches the model's own signal for that field and
 // no other, a repeated whole value stays silent, and the model's getter shows what was written.
+// An entry written on its own is reported every time, equal or not, and leaves the others alone.
 #include "VelquinApp/ViewModel/ViewModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace velquin;
@@ -48,6 +50,28 @@
     &VadozViewModel::updateCommandCopiedChanged,
 };
 
+// Watches every desk signal of one model, from the moment it is built.
+class DeskSignalSpies {
+public:
+    explicit DeskSignalSpies(VadozViewModel &model)
+    {
+        for (Signal signal : deskSignals)
+            m_spies.push_back(std::make_unique<QSignalSpy>(&model, signal));
+    }
+    // `expected` was raised `count` times so far and the other signals not at all. The index in the
+    // message points into the signal list.
+    void expectOnly(Signal expected, int count) const
+    {
+        for (std::size_t index = 0; index < deskSignals.size(); ++index)
+            EXPECT_EQ(m_spies[index]->count(), deskSignals[index] == expected ? count : 0) << "signal #" << index;
+    }
+
+private:
+    // Spies are QObjects, which can be neither copied nor moved, so the vector holds pointers to
+    // them.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 class DeskFieldTest : public ::testing::TestWithParam<DeskFieldCase> {};
 
 TEST_P(DeskFieldTest, AWholeValueWriteReachesOnlyItsOwnSignalOnce)
@@ -57,11 +81,7 @@
     // The model gets no session and is never started, so no polling can add signals to those of
     // the two writes.
     VadozViewModel &model = fixture.makeModel(std::nullopt, fixture.options());
-    // Spies are QObjects, which can be neither copied nor moved, so the vector holds pointers to
-    // them.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (Signal signal : deskSignals)
-        spies.push_back(std::make_unique<QSignalSpy>(&model, signal));
+    const DeskSignalSpies spies(model);
     // The general signal is counted apart from the field signals, because it is expected whichever
     // field was written.
     QSignalSpy changed(&model, &VadozViewModel::changed);
@@ -72,10 +92,8 @@
     c.write(model);
 
     // No events have been processed yet, so the field signals must be raised within the write
-    // itself. For each case one spy shows 1 and the other twelve show 0; the index in the message
-    // points into the signal list.
-    for (std::size_t index = 0; index < deskSignals.size(); ++index)
-        EXPECT_EQ(spies[index]->count(), deskSignals[index] == c.signal ? 1 : 0) << "signal #" << index;
+    // itself. For each case one spy shows 1 and the other twelve show 0.
+    spies.expectOnly(c.signal, 1);
     EXPECT_TRUE(c.shows(model));
     // The general change is counted only after the model has settled, so one that arrives late is
     // included. Two writes still give a single change.
@@ -163,4 +181,80 @@
                       [](VadozViewModel &m) { m.setUpdateCommandCopied(true); },
                       [](const VadozViewModel &m) { return m.updateCommandCopied(); }}));
 
+// The entries next to the one under test. The second agent belongs to the same session as the
+// first, so only the pane tells the two apart.
+const AgentRef neighbour{"local:a", "p2"};
+const std::string question = "q1";
+const std::string otherQuestion = "q2";
+
+// Writes, repeats and clears one entry of one field, on a model of its own. `Value` is what the
+// setter takes beside the key: an optional for a map and a bool for a set. A value-initialised one
+// is empty or false, and so clears the entry in both.
+template <typename Field, typename Key, typename Value>
+void expectEntryWrites(const char *title, Signal signal, const Field &(VadozViewModel::*field)() const,
+                       void (VadozViewModel::*setEntry)(const Key &, Value), const Key &key, const Key &other,
+                       const std::type_identity_t<Value> &value)
+{
+    SCOPED_TRACE(title);
+    ModelFixture fixture;
+    VadozViewModel &model = fixture.makeModel(std::nullopt, fixture.options());
+    const DeskSignalSpies spies(model);
+    QSignalSpy changed(&model, &VadozViewModel::changed);
+    const auto shows = [&](const Key &entry) {
+        const Field &entries = (model.*field)();
+        if constexpr (std::is_same_v<Value, bool>)
+            return entries.contains(entry);
+        else
+            return entries.contains(entry) && entries.at(entry) == *value;
+    };
+
+    (model.*setEntry)(other, value);
+    (model.*setEntry)(key, value);
+    // Unlike a whole value, an equal entry is reported again.
+    (model.*setEntry)(key, value);
+    spies.expectOnly(signal, 3);
+    EXPECT_TRUE(shows(key));
+    EXPECT_TRUE(shows(other));
+
+    (model.*setEntry)(key, Value{});
+    spies.expectOnly(signal, 4);
+    EXPECT_FALSE((model.*field)().contains(key));
+    EXPECT_TRUE(shows(other));
+
+    // All four writes fell into one turn of the event loop, so they share one general change.
+    fixture.settle();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DeskEntryTest, AnAgentsEntryIsReportedOnEveryWriteAndLeavesTheOthers)
+{
+    expectEntryWrites("interrupting agent", &VadozViewModel::interruptingAgentsChanged,
+                      &VadozViewModel::interruptingAgents, &VadozViewModel::setInterrupting, agent, neighbour, true);
+    expectEntryWrites("interrupt error", &VadozViewModel::interruptErrorsChanged, &VadozViewModel::interruptErrors,
+                      &VadozViewModel::setInterruptError, agent, neighbour, "failed");
+    expectEntryWrites("floor confirmation", &VadozViewModel::floorConfirmationsChanged,
+                      &VadozViewModel::floorConfirmations, &VadozViewModel::setFloorConfirmation, agent, neighbour,
+                      FloorConfirmation{"key", "yes"});
+    expectEntryWrites("sent receipt", &VadozViewModel::sentReceiptsChanged, &VadozViewModel::sentReceipts,
+                      &VadozViewModel::setSentReceipt, agent, neighbour, receipt);
+    expectEntryWrites("refusal notice", &VadozViewModel::refusalNoticesChanged, &VadozViewModel::refusalNotices,
+                      &VadozViewModel::setRefusalNotice, agent, neighbour, "refused");
+    expectEntryWrites("changed under you", &VadozViewModel::changedUnderYouChanged, &VadozViewModel::changedUnderYou,
+                      &VadozViewModel::setChangedUnderYouEntry, agent, neighbour, "typed");
+}
+
+TEST(DeskEntryTest, AQuestionsEntryIsReportedOnEveryWriteAndLeavesTheOthers)
+{
+    expectEntryWrites("escalation draft", &VadozViewModel::escalationDraftsChanged, &VadozViewModel::escalationDrafts,
+                      &VadozViewModel::setEscalationDraft, question, otherQuestion, "draft");
+    expectEntryWrites("escalation error", &VadozViewModel::escalationErrorsChanged, &VadozViewModel::escalationErrors,
+                      &VadozViewModel::setEscalationError, question, otherQuestion, "lost");
+    expectEntryWrites("sent escalation answer", &VadozViewModel::sentEscalationAnswersChanged,
+                      &VadozViewModel::sentEscalationAnswers, &VadozViewModel::setSentEscalationAnswer, question,
+                      otherQuestion, "yes");
+    expectEntryWrites("sending escalation", &VadozViewModel::sendingEscalationsChanged,
+                      &VadozViewModel::sendingEscalations, &VadozViewModel::setSendingEscalation, question,
+                      otherQuestion, true);
+}
+
 } // namespace
